Turning a caller away is handled piecemeal in the SDK request helpers. CallerRoom and CallerRoomPin query the database even for a caller that already carries a refusal code, although such a caller can never see a row. The rule that hides another site's row is written separately in both, and three functions repeat the same answer-and-give-nothing steps. Please rework this so that each of these rules is stated once and a refused caller gets the empty row without a database read, even while the database is failing. Answers and results for known callers must stay as they are.

The two lookups, CallerRoom and CallerRoomPin, both start with a DAO call and look at the caller only afterwards. For a caller whose code is not 0 the outcome is fixed before that call: MayActOn and IsRoot both require ok(), so neither can be true for it. The best such a caller can get is the all-zero row, and the room read, or the pin read followed by a room read, is spent for nothing.

This can happen in practice, because a refused Caller is an ordinary value that can be passed on. media.cc takes its caller from FindCaller, which answers nothing itself, and hands a caller to RequireRoom. Whether every such handler tests ok() first still has to be checked, but the lookups should not depend on it. They accept any Caller, so they are the right place to stop early.

The second problem is how the rules are spread out. CallerRoom joins "no such room" and "not your site" in one condition, with a comment explaining that both must look alike. CallerRoomPin applies the same hiding rule at its end without that explanation, after working out the owner of the pin inline. On top of that, RequestParamMap, RequireCaller and RequireRoom each spell out Respond with Errcode followed by std::nullopt. Someone who changes one of these copies can easily miss the others.

I want three small helpers in an unnamed namespace, since no other file needs them and the header must stay as it is. AnswerRefusal writes the envelope and returns std::nullopt, which converts to whichever optional the calling function returns. RowAsSeenBy takes a row and the site that owns it, and gives either the row or an empty one. PinOwner holds the rule that the room row decides the site and that the pin's own SiteID counts only when that room is gone.

I considered having CallerRoomPin call CallerRoom for the owner check, since that function already compares a room with the caller. It does not work: CallerRoom deliberately returns the same empty row for a missing room and for another site's room, while the pin rule has to tell these two apart. With a missing room the pin's SiteID decides, and with a foreign room the pin must be hidden. PinOwner therefore reads the room directly through RoomDao, as the code does today. RowAsSeenBy is a template because the hiding rule is identical for RtcRoom and RtcClusterRoomBox and only the row type differs.

Take a caller with code 40003 and a room "r1" that belongs to site 7. Today CallerRoom reads the room, finds MayActOn(7) false because ok() is false, and returns an empty RtcRoom. With the early test it returns the same empty RtcRoom without calling GetRoomWithId. If the database is down, the present code returns the read error, whereas the new code returns the empty row. That is the one difference in results, and it fits the function's contract, because no database call has failed. RequireRoom answers kNoSuchRoomId in both cases, so its answer does not move. A handler that calls CallerRoom or CallerRoomPin directly with a refused caller could see the empty row where it saw an error before, and the task asks for exactly that.

Now take a known caller of site 7 with a login token, and a pin found by a device address whose RoomID is "r9". If the room row of "r9" has SiteID 8, the owner is 8 and the caller gets an empty pin. If "r9" has no row and the pin's SiteID is 7, the owner is 7 and the pin comes back. Both results are the same before and after the change, because PinOwner evaluates the same expression over the same two rows. The lookup must keep using the pin's own RoomID and not the argument, so the comment that says so moves along with that read.

Some details need care. CallerRoom keeps its separate test for an empty RoomID, since a missing room has no owner to compare and a root caller would otherwise pass the site check. It also copies SiteID into a local before moving the room into RowAsSeenBy, because the order in which function arguments are initialised is not fixed, and reading a row in the same call that moves it is a trap. In CallerRoomPin the shortcut for errors, empty pins and IsRoot stays ahead of PinOwner, so root account tokens still cost no room read.

A failed room read inside PinOwner comes back as an error Status, and CallerRoomPin passes it on through owner.status(), so its message reaches the handler unchanged. The description at the top of the file also needs a sentence about refused callers, because skipping the database is now part of what the two lookups promise.

Tests should pin down that a Caller with a non-zero code gets an empty RoomID and an empty BoxCode while the database is unavailable, and that a known caller still gets an error there. For pins, the cases worth having are a room of another site, a missing room with the caller's own site on the pin, and a root account token. The three functions that answer for themselves should still send their present codes: kParamsParseError, the caller's own code, and kNoSuchRoomId.

@@ -2,6 +2,7 @@
  * Works out who sent an SDK request and which rooms and box pins that caller may see. FindCaller
  * turns a token into a Caller with either a site or a refusal code, and CallerRoom and
  * CallerRoomPin measure rows against it, giving an all-zero row where the caller has no access.
+ * A caller with a refusal code gets that row without a database read.
  * RequestParamMap, RequireCaller and RequireRoom answer the request themselves when they give
  * nothing, so the handler must then return without answering again.
  */
@@ -12,12 +13,38 @@
 
 namespace kelmoadmin::controller::handler::sdkapi {
 
+namespace {
+
+// Answers the envelope with the refusal's code and gives the nothing that the refusing function
+// returns.
+std::nullopt_t AnswerRefusal(platform::http::Context& c, std::int64_t code) {
+  Respond(c, Errcode, code);
+  return std::nullopt;
+}
+
+// The row as the caller may see it, given the site that owns it. Another site's row gives the same
+// empty row as a missing one, so a caller cannot tell the two apart.
+template <class Row>
+Result<Row> RowAsSeenBy(const Caller& caller, Result<Row> row, std::int64_t owner) {
+  if (!caller.MayActOn(owner)) return Row{};
+  return row;
+}
+
+// The site a pin belongs to; an error when its room cannot be read.
+Result<std::int64_t> PinOwner(const model::RtcClusterRoomBox& pin) {
+  // Uses the pin's own room id, because the pin may have been found by a device address.
+  Result<model::RtcRoom> room = dao::RoomDao{}.GetRoomWithId(pin.RoomID);
+  if (!room.ok()) return room.status();
+  // The room row decides when there is one; the pin's site counts only for a pin whose room is
+  // gone.
+  return room->RoomID.empty() ? pin.SiteID : room->SiteID;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> RequestParamMap(platform::http::Context& c) {
   auto params = ParseRequestParams(c, {});
-  if (!params.ok()) {
-    Respond(c, Errcode, sdk::kParamsParseError);
-    return std::nullopt;
-  }
+  if (!params.ok()) return AnswerRefusal(c, sdk::kParamsParseError);
   return std::move(params.value());
 }
 
@@ -45,45 +72,37 @@
 
 std::optional<Caller> RequireCaller(platform::http::Context& c) {
   Caller caller = CallerOf(c);
-  if (!caller.ok()) {
-    Respond(c, Errcode, caller.code);
-    return std::nullopt;
-  }
+  if (!caller.ok()) return AnswerRefusal(c, caller.code);
   return caller;
 }
 
 Result<model::RtcRoom> CallerRoom(const Caller& caller, const std::string& room_id) {
+  // A refused caller sees no room whatever the database holds, so it is not asked.
+  if (!caller.ok()) return model::RtcRoom{};
   Result<model::RtcRoom> room = dao::RoomDao{}.GetRoomWithId(room_id);
   if (!room.ok()) return room;
-  // Both cases give the same empty row, so a caller cannot tell another site's room from a missing
-  // one.
-  if (room->RoomID.empty() || !caller.MayActOn(room->SiteID)) return model::RtcRoom{};
-  return room;
+  if (room->RoomID.empty()) return model::RtcRoom{};
+  const std::int64_t owner = room->SiteID;
+  return RowAsSeenBy(caller, std::move(room), owner);
 }
 
 std::optional<model::RtcRoom> RequireRoom(platform::http::Context& c, const Caller& caller,
                                           const std::string& room_id) {
   Result<model::RtcRoom> room = CallerRoom(caller, room_id);
-  if (!room.ok() || room->RoomID.empty()) {
-    Respond(c, Errcode, sdk::kNoSuchRoomId);
-    return std::nullopt;
-  }
+  if (!room.ok() || room->RoomID.empty()) return AnswerRefusal(c, sdk::kNoSuchRoomId);
   return std::move(room.value());
 }
 
 Result<model::RtcClusterRoomBox> CallerRoomPin(const Caller& caller, const std::string& room_id) {
+  // As in CallerRoom, a refused caller costs no read.
+  if (!caller.ok()) return model::RtcClusterRoomBox{};
   Result<model::RtcClusterRoomBox> pin = dao::AppDao{}.GetClusterRoomBox(room_id);
   // Errors and empty pins go back as they came, and the root site's account tokens need no owner,
   // so the room is not read for them.
   if (!pin.ok() || pin->BoxCode.empty() || caller.IsRoot()) return pin;
-  // Uses the pin's own room id, because the argument may have matched as a device address.
-  Result<model::RtcRoom> room = dao::RoomDao{}.GetRoomWithId(pin->RoomID);
-  if (!room.ok()) return room.status();
-  // The room row decides when there is one; the pin's site counts only for a pin whose room is
-  // gone.
-  const std::int64_t owner = room->RoomID.empty() ? pin->SiteID : room->SiteID;
-  if (!caller.MayActOn(owner)) return model::RtcClusterRoomBox{};
-  return pin;
+  Result<std::int64_t> owner = PinOwner(*pin);
+  if (!owner.ok()) return owner.status();
+  return RowAsSeenBy(caller, std::move(pin), *owner);
 }
 
 void RespondDetail(platform::http::Context& c, std::int64_t code, std::string_view separator, std::string_view detail) {
